Setting up the three route options in the RouteOptions constructor is spread over separate runs of statements. The boxes and labels are made first, and the rows that pair them are put together further down. Each box also repeats its own small callback, in which a bare true or false says whether the option depends on auto retry. It is easy to pair a box with the wrong label or misread that flag. Each option should be set up in one place, with its dependency on auto retry readable there. Object names, row order and behaviour on a tap must stay as they are.

The constructor builds three options, and each one consists of a check box, a label and a row in the column. At present these pieces are made in two phases. First come six assignments that create autoRetry_, autoRetryText_, killSwitch_, killSwitchText_, startOnBoot_ and startOnBootText_. Then, after the layout is set up, three addWidget calls name the same six members again to pair them through optionRow. Nothing ties a box to its label except that both phases are typed consistently. If killSwitch_ were passed with startOnBootText_, the code would still compile.

The callbacks have a similar weakness. The box helper takes a finished std::function, so every call writes out a lambda that captures this and forwards to ask. The three lambdas differ only in the setter and in the last argument, which is a bare false, true and false. The header names that parameter needsAutoRetry, but a reader of the constructor has to look it up to learn why the kill switch differs from the other two.

I want one local helper, addOption, that makes the box, the label and the row together and hands back the first two. The column therefore has to exist before the options are made, so the layout setup moves to the top of the constructor body. Each option then becomes one statement that gives the object name, the setter and the flag, with the parameter name written beside the flag. Because the members stay separate pointers in the class, the helper returns a std::pair and std::tie assigns it to the two members. Filling them through reference parameters would also work, but an assignment shows more plainly which members are set. An enum instead of the bool would read well too, but ask is declared with a bool in the header, so a named argument comment is the smaller step.

The setter needs some care. The helper could take a const reference to a std::function and capture that reference in the callback, but this would be safe only as long as every caller passes a member of params_. A pointer to a member of RouteOptionsParams avoids the question. The callback copies the pointer and evaluates params_.*set when the box is tapped, which reaches the same std::function that params_.setKillSwitch reaches now. The pointer's type is hard to read inside a parameter list, so I give it the alias OptionSetter in an unnamed namespace.

Take a tap that asks for true on killSwitchBox. Today the lambda calls ask(params_.setKillSwitch, true, true). With the helper, set is &RouteOptionsParams::setKillSwitch and needsAutoRetry is true, so the callback makes the same call with the same three arguments. A tap that asks for false on startOnBootBox gives ask(params_.setStartOnBoot, false, false) in both forms. The rules for refusing a change belong to ask, and they need no change here.

One detail does shift: the order in which child widgets are created. Today all boxes and labels exist before the first row is made, whereas the helper finishes one row before it starts the next option. The boxes are still created in the order auto retry, kill switch, start on boot, and the rows enter the column in that order too, so I expect the layout and the tab order to stay the same. Each box still starts unticked and enabled with this as its first parent, and each label still uses theme::bodySmall(). The new code needs <tuple> for std::tie and <utility> for std::pair. The constructor already uses std::move, so including <utility> directly is right in any case.

A test should find the three boxes by their object names and check that they appear in the present row order. It should then tap each box with the route unlocked and auto retry on, and expect the matching setter alone to receive the new value. With auto retry off, a tap on the kill switch should reach no setter, while the other two options should still go through. That pins both the pairing of names with setters and the one flag that differs.

@@ -1,4 +1,7 @@
 #include "app/screens/common/route_options.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,27 +16,33 @@
 
 namespace qv {
 
+namespace {
+// Which of the holder's setters an option asks through.
+using OptionSetter = std::function<void(bool)> RouteOptionsParams::*;
+} // namespace
+
 RouteOptions::RouteOptions(RouteOptionsParams params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
-    const theme::TextStyle small = theme::bodySmall();
-    const auto box = [this](const char* name, std::function<void(bool)> onChanged) {
-        auto* b = new QVCheckbox(false, std::move(onChanged), true, this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    autoRetry_ = box("autoRetryBox", [this](bool v) { ask(params_.setAutoRetry, v, false); });
-    autoRetryText_ = styledLabel(small, this);
-    killSwitch_ = box("killSwitchBox", [this](bool v) { ask(params_.setKillSwitch, v, true); });
-    killSwitchText_ = styledLabel(small, this);
-    startOnBoot_ = box("startOnBootBox", [this](bool v) { ask(params_.setStartOnBoot, v, false); });
-    startOnBootText_ = styledLabel(small, this);
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(optionRow(this, autoRetry_, autoRetryText_));
-    column->addWidget(optionRow(this, killSwitch_, killSwitchText_));
-    column->addWidget(optionRow(this, startOnBoot_, startOnBootText_));
+    // Adds an option's row to the column and returns its box and its label.
+    const auto addOption = [this, column](const char* name, OptionSetter set, bool needsAutoRetry) {
+        const auto onChanged = [this, set, needsAutoRetry](bool v) {
+            ask(params_.*set, v, needsAutoRetry);
+        };
+        auto* box = new QVCheckbox(false, onChanged, true, this);
+        box->setObjectName(QLatin1String(name));
+        QLabel* text = styledLabel(theme::bodySmall(), this);
+        column->addWidget(optionRow(this, box, text));
+        return std::pair(box, text);
+    };
+    std::tie(autoRetry_, autoRetryText_) =
+        addOption("autoRetryBox", &RouteOptionsParams::setAutoRetry, /*needsAutoRetry=*/false);
+    std::tie(killSwitch_, killSwitchText_) =
+        addOption("killSwitchBox", &RouteOptionsParams::setKillSwitch, /*needsAutoRetry=*/true);
+    std::tie(startOnBoot_, startOnBootText_) =
+        addOption("startOnBootBox", &RouteOptionsParams::setStartOnBoot, /*needsAutoRetry=*/false);
 }
 
 void RouteOptions::refresh() {
